The supplier list tests check the statement's text, but they leave gaps where several suppliers are ticked. The table of statements has no case for every supplier by name, nor for a single ticked name. The dialog test prints with one tick only. We want the tests to show that a list of several ticked suppliers holds those suppliers and leaves out the others, in number order or name order as asked, including when a name contains an apostrophe. The dialog should also be shown printing both suppliers when both are ticked. The program itself must not change.

The statement table pairs an order and a number of ticked names with the expected SQL. Its first row covers no name by number, and the next goes straight to two names by name. Two simple shapes are therefore missing: every supplier sorted by name, and a single condition with no "or" after it. The single condition is the boundary where a joining mistake would show, and it is also the ordinary case of a user who ticks one supplier.

Even a complete table only compares text. The comment in that test says that binding the names keeps a quote in a supplier's name from breaking the statement, but text containing :n1 and :n2 does not prove that each name reaches its parameter. Nor does it prove that the rows reach the report in the requested order. I want one test that builds the list against the database and reads the printed names back.

For that test I use the delivery days list, because its item ppDBTxtLibelle carries the supplier's name and the fixture's values function returns such items in print order. I insert supplier 3, "Ferme de l'Orne", and tick it together with supplier 1, "Laiterie du Val". Supplier 2 stays unticked. The apostrophe, the filtering and the two orders are then all covered by the same three rows, with no need for a separate test of each.

The choice of numbers and names matters. By number, the expected result is "Laiterie du Val" and then "Ferme de l'Orne", since 1 comes before 3. By name, the same ticks must give "Ferme de l'Orne" first. The two expectations are the reverse of each other, so a list that ignored byNumber, or simply kept the order of the ticks, would fail one of them. If a name were dropped or the filter were lost, a supplier would be missing or an extra one would appear, and the comparison of the whole list would catch it.

One precaution concerns the delivery days themselves. I have not established how the list treats a supplier with no delivery day, and this test should not depend on it. I therefore set FOU_LUNDI to 'O' for every supplier after the insertion. Supplier 2 then has a delivery day like the others, so its absence from the output can only come from its missing tick.

In the dialog test, the script currently ticks item 0, prints, and closes. The refused click and the accepted one give one job, which contains the first supplier and not the other. I add a further print before btnFermer, with every box ticked. I set the ticks on all the rows instead of on row 1 alone, so the step does not rely on the dialog leaving the first tick in place after a print.

With that further print, the script makes three print clicks and the recording printer should hold two jobs, because the refused click still sends nothing. The size assertion changes from 1u to 2u, and it remains an ASSERT because the checks after it now index jobs()[1] as well as jobs()[0]. Both checks on the first job stay as they are, and the second job must contain both names. I do not check their order there, because it depends on the order the dialog proposes when it opens, which is a separate matter that the new list test avoids by passing byNumber itself. The box texts still hold a single refusal.

The dialog test's name speaks only of no tick and one tick, so I rename it to cover the ticked suppliers in general, and its comment about the clicks has to give the new counts. The opening comment of the file also gains the order of the ticked suppliers. Everything relies on calls the tests already make, so no new include is needed.

@@ -1,5 +1,5 @@
-// The supplier lists: the statement of the ticked names, the delivery days, and the dialog
-// that refuses to print with no supplier ticked.
+// The supplier lists: the statement of the ticked names, the delivery days, the order of the
+// ticked suppliers, and the dialog that refuses to print with no supplier ticked.
 #include <gtest/gtest.h>
 
 #include <QListWidget>
@@ -26,6 +26,8 @@
         const char* sql;
     } cases[] = {
         { true, 0, "select * from fournisseur order by fou_id" },
+        { false, 0, "select * from fournisseur order by fou_libelle" },
+        { true, 1, "select * from fournisseur where (fou_libelle = :n1) order by fou_id" },
         { false, 2,
             "select * from fournisseur where (fou_libelle = :n1) or (fou_libelle = :n2) "
             "order by fou_libelle" },
@@ -56,7 +58,31 @@
     list.annule();
 }
 
-TEST_F(ListsTest, NoSupplierTickedPrintsNothingAndOneTickedPrintsItAlone)
+TEST_F(ListsTest, TheTickedSuppliersComeOutByNumberOrByName)
+{
+    // Every supplier delivers on Monday, so only the ticks decide which ones are printed.
+    // Supplier 2 stays unticked, and the quote in the third name goes through a parameter.
+    exec({ "INSERT INTO FOURNISSEUR (FOU_ID, FOU_LIBELLE) VALUES (3, 'Ferme de l''Orne')",
+        "UPDATE FOURNISSEUR SET FOU_LUNDI = 'O'" });
+    const QStringList ticked { "Laiterie du Val", "Ferme de l'Orne" };
+    // The two orders are the reverse of each other: keeping the order of the ticks fails one.
+    struct Case {
+        bool byNumber;
+        QStringList printed;
+    } cases[] = {
+        { true, { "ppDBTxtLibelle: Laiterie du Val", "ppDBTxtLibelle: Ferme de l'Orne" } },
+        { false, { "ppDBTxtLibelle: Ferme de l'Orne", "ppDBTxtLibelle: Laiterie du Val" } },
+    };
+    for (const Case& c : cases) {
+        TrbListeFournisseurs list(state, *dm, true, c.byNumber, ticked);
+        ASSERT_EQ(list.modalResult(), forms::mrOk);
+        EXPECT_EQ(values(list.report(), { "ppDBTxtLibelle" }), c.printed)
+            << "by number: " << c.byNumber;
+        list.annule();
+    }
+}
+
+TEST_F(ListsTest, NoSupplierTickedPrintsNothingAndTheTickedOnesArePrintedAlone)
 {
     registerListsMenuHandlers();
     forms::ModalScript script;
@@ -75,17 +101,23 @@
                 d.findChild<QAbstractButton*>("btnImprimer")->click();
                 list->item(0)->setCheckState(Qt::Checked);
                 d.findChild<QAbstractButton*>("btnImprimer")->click();
+                // Every box is set, whatever the print before left ticked.
+                for (int row = 0; row < list->count(); ++row)
+                    list->item(row)->setCheckState(Qt::Checked);
+                d.findChild<QAbstractButton*>("btnImprimer")->click();
                 d.findChild<QAbstractButton*>("btnFermer")->click();
             })
         .answer(QMessageBox::Ok);
     runMenuItem(QStringLiteral("mitVAListefournisseurs"));
     EXPECT_TRUE(script.done());
     EXPECT_EQ(script.texts(), QStringList { "Aucun Fournisseur sélectionné ..." });
-    // Two print clicks but one job: the refused attempt sent nothing to the printer. The assertion
-    // stops the test here because the next checks index jobs()[0].
-    ASSERT_EQ(printer.jobs().size(), 1u);
+    // Three print clicks but two jobs: the refused attempt sent nothing to the printer. The
+    // assertion stops the test here because the next checks index jobs()[0] and jobs()[1].
+    ASSERT_EQ(printer.jobs().size(), 2u);
     EXPECT_TRUE(printer.jobs()[0].text.contains("\"Boucherie Martin\""));
     EXPECT_FALSE(printer.jobs()[0].text.contains("\"Laiterie du Val\""));
+    EXPECT_TRUE(printer.jobs()[1].text.contains("\"Boucherie Martin\""));
+    EXPECT_TRUE(printer.jobs()[1].text.contains("\"Laiterie du Val\""));
 }
 
 } // namespace
